Failures while events are being delivered spread beyond the stream they belong to. If an observer's onEvent or onDone throws, the exception leaves the pool thread and terminates the process, with every other subscription in it. If another delivery thread cannot be started, Push throws although the event is already queued and running threads could deliver it.

A throwing onEvent should end only its own stream: waiting events are dropped and onDone gets a non-empty error. A throwing onDone should be harmless. A failed thread start should matter only when the pool has no thread, and later wakes should then try again.

Deliver calls observer_.onEvent and observer_.onDone with no handler around them. Run calls Deliver the same way, and Run is the body of a std::jthread started in Wake. An exception from a callback therefore passes through Deliver and Run and leaves the thread function, which means std::terminate. One subscriber's bad event ends the process for all the others that share the pool.

This is a realistic event. The observer is a pair of std::function objects supplied from outside, and onEvent probably does real work such as executing the subscription's selection for the event. A std::bad_alloc or a std::runtime_error from there is enough.

The second leak is in Wake. It sets queued_, puts the stream in ready_, and then may call threads_.emplace_back. If the system refuses the thread, std::system_error leaves Wake and reaches whoever called Push, Complete, Fail or Subscribe. By then the stream is already in ready_, so the caller sees a failure for an event that a running thread would still deliver. The notify_one at the end of Wake is skipped as well, so an idle thread may not hear of the stream.

I first have to decide what a throwing onEvent means for the stream. Skipping the event and carrying on would leave a gap that the subscriber is never told about. The file already has a policy for a subscriber that cannot keep up: drop what waits and end with an error. A subscriber that fails deserves the same, so I drop the queue and report an error through onDone.

The place to catch is Deliver, not Run. A handler in Run would see an exception without knowing which callback threw it, and it would have to take the stream's mutex afterwards to clear the queue and set the end state. Deliver already retakes mu_ after onEvent and already has the code that reports the end. After a failed event it can fall through to that code, so there is still one path to onDone. Two small helpers in the unnamed namespace, HandOver and ReportEnd, hold the try blocks and keep the loop readable.

The error text needs some care, because SourceStream uses an empty text for normal completion. An exception whose what() is empty, or a thrown object that is not a std::exception, must not look like success. FailureText therefore always starts with "subscriber failed" and appends a colon and the what() text only when there is one. Passing what() on matches the engine's habit of failing a field with the what() text of a resolver's exception.

The stream may have ended before the observer throws. If Fail or an overflow has already set doneError_ to a non-empty text, that text came first and is the one to report. If Complete has set it to an empty text, reporting normal completion would hide the dropped events, so the failure text goes to onDone instead. I do this on the local copy err and leave doneError_ alone, because the member is meant to be set once.

Cancellation wins over everything. An observer may call Cancel and then throw, or another thread may call Cancel while the callback runs. In both cases cancelled_ is true when Deliver has the lock back, and it returns false without calling onDone. This keeps the promise that no callback runs after Cancel returns.

As an example, take a subscribed stream with events 1, 2 and 3 waiting and then Complete, where onEvent throws std::runtime_error("bad row") on event 2. With the present lines event 1 is handled, event 2 throws, and the process terminates. With the new lines event 1 is handled, event 3 is dropped, and onDone gets "subscriber failed: bad row". Deliver returns false, and Run goes on to reset running_ and runner_ and to notify idle_, so a waiting Remove can return.

If the same stream has not been completed, doneError_ is empty when event 2 throws, and Deliver sets it to the failure text. A later Push then finds doneError_ set and returns false, so the producer learns that it can forget the stream. Events that the observer itself pushed before throwing are dropped with the rest.

For onDone there is nobody left to tell. doneDelivered_ is already true and the stream is over, so ReportEnd swallows the exception. The file has no log to write to, and I do not want to bring one in for this, so a comment states the reason.

In Wake I catch whatever emplace_back throws and rethrow it only when threads_ is empty. With max_ at 4, one busy thread and a second stream pushing its first event, a refused start makes Push throw today. With the change Wake goes on to notify_one, and the busy thread takes the stream from ready_ when it comes back to its wait. A later Wake for a newly queued stream can try the start again, since threads_.size() is still below max_.

When there is no thread at all, the caller still gets the exception, because nothing would deliver the event. Today the stream then keeps queued_ set, and its later wakes return early without trying to start a thread. Taking it out of ready_ again would be worse for a stream that has just completed, because no further wake may come for it, while another stream's thread could still report its end. So the stream stays queued, and Wake returns early for a queued stream only if some thread exists. With a thread present that early return is the same as now, so repeated pushes do not start extra threads.

Tests should pin down a throwing onEvent with events waiting, with and without an earlier Complete or Fail, and check the exact text given to onDone and that it is called once. They should also cover a thrown int, Cancel followed by a throw, a throwing onDone, and a second stream on a one-thread pool that still gets its events afterwards. The refused thread start is hard to provoke portably, so that part probably rests on review.

@@ -4,10 +4,16 @@
  * calls Deliver, which runs the observer. The stream's mutex guards events and end state, the
  * pool's mutex guards the scheduling flags. Neither is taken while the other is held, so they
  * cannot deadlock against each other.
+ *
+ * A failure stays with the stream it belongs to. When onEvent throws, Deliver drops the events
+ * that still wait and ends the stream with an error; what onDone throws is ignored. Neither may
+ * reach Run, because an exception that leaves a pool thread terminates the process. A thread that
+ * cannot be started is an error only while the pool has none.
  */
 #include "graphql/queued_stream.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/utils/threadname.h"
 
@@ -16,6 +22,41 @@
 namespace {
 // Events one stream hands over before the others get their turn.
 constexpr std::size_t kBatch = 16;
+
+// The error a stream ends with when its observer threw. Never empty, since onDone takes an empty
+// text for normal completion.
+std::string FailureText(const char* what) {
+  std::string text = "subscriber failed";
+  if (what && *what) {
+    text += ": ";
+    text += what;
+  }
+  return text;
+}
+
+// Runs onEvent. Returns the error text if it threw, nothing if the event was handled.
+std::optional<std::string> HandOver(const SourceStream::Observer& observer, Value event) {
+  if (!observer.onEvent) return std::nullopt;
+  try {
+    observer.onEvent(std::move(event));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return FailureText(e.what());
+  } catch (...) {
+    return FailureText("");
+  }
+}
+
+// Runs onDone.
+void ReportEnd(const SourceStream::Observer& observer, std::string error) {
+  if (!observer.onDone) return;
+  try {
+    observer.onDone(std::move(error));
+  } catch (...) {
+    // The stream is over and its end has been reported: there is nobody left to tell, and the
+    // other streams still need this thread.
+  }
+}
 }  // namespace
 
 DeliveryPool::DeliveryPool(std::size_t threads) : max_(std::max<std::size_t>(threads, 1)) {}
@@ -55,19 +96,31 @@
       s->wakeAgain_ = true;
       return;
     }
-    if (s->queued_) return;
-    s->queued_ = true;
-    ready_.push_back(s);
+    if (s->queued_) {
+      // Some thread will get to it. Without any, an earlier start has failed and left the stream
+      // in the queue: try again below.
+      if (!threads_.empty()) return;
+    } else {
+      s->queued_ = true;
+      ready_.push_back(s);
+    }
     // Threads start with the first streams that have events: a site without subscribers
     // holds none.
     if (idleThreads_ < ready_.size() && threads_.size() < max_) {
       // Idle threads are compared with the queue length because a notified thread counts as idle
       // until it gets the lock: with one idle thread and two streams ready, a second thread
       // starts.
-      threads_.emplace_back([this](std::stop_token st) {
-        utils::SetThreadName("gql-delivery");
-        Run(st);
-      });
+      try {
+        threads_.emplace_back([this](std::stop_token st) {
+          utils::SetThreadName("gql-delivery");
+          Run(st);
+        });
+      } catch (...) {
+        // The system refuses another thread. The running ones deliver the stream too, only later,
+        // so the caller hears of it only if there are none. The stream stays queued either way:
+        // its end may be what waits, and then no other wake would come for it.
+        if (threads_.empty()) throw;
+      }
     }
   }
   work_.notify_one();
@@ -101,6 +154,8 @@
     s->wakeAgain_ = false;
     s->runner_ = std::this_thread::get_id();
     lk.unlock();
+    // What the observer throws is dealt with in Deliver, so the flags below are reset and a
+    // waiting Remove is woken after a failed callback too.
     const bool more = s->Deliver(kBatch);
     lk.lock();
     s->running_ = false;
@@ -188,21 +243,32 @@
   std::unique_lock lk(mu_);
   for (std::size_t n = 0; n < batch; ++n) {
     if (cancelled_ || !subscribed_) return false;
+    std::optional<std::string> failure;
     if (!queue_.empty()) {
       Value ev = std::move(queue_.front());
       queue_.pop_front();
       // Unlocked during the callback, so the observer may itself call Push or Cancel.
       lk.unlock();
-      if (observer_.onEvent) observer_.onEvent(std::move(ev));
+      failure = HandOver(observer_, std::move(ev));
       lk.lock();
-      continue;
+      if (!failure) continue;
+      // Cancelled by the observer before it threw, or by another thread meanwhile: no callback
+      // may follow.
+      if (cancelled_) return false;
+      // Going on with the next event would leave a gap the subscriber never hears of, so the
+      // stream ends here, as it does on overflow.
+      queue_.clear();
+      if (!doneError_) doneError_ = failure;
     }
     if (!doneError_ || doneDelivered_) return false;
     doneDelivered_ = true;
     // Copied, not moved: doneError_ stays set as the mark that the stream has ended.
     std::string err = *doneError_;
+    // An error set before the observer threw came first and is reported. A normal completion is
+    // not: the events before it were not all handled.
+    if (failure && err.empty()) err = std::move(*failure);
     lk.unlock();
-    if (observer_.onDone) observer_.onDone(std::move(err));
+    ReportEnd(observer_, std::move(err));
     return false;
   }
   // Reached after a full batch. Of 20 events 16 go out now and 4 on the next turn; an end still to
